The encoding benchmark always runs all six of its measurements: detection of gb18030, big5, utf-8, ascii and latin-1 pages, then html_process over a utf-16le page. Anyone profiling or tuning one path has to sit through the others, and their work ends up in the same profile.

Let the user name one of these six cases as an optional second argument after the rounds, so that only that measurement runs. An unknown name should be refused with a non-zero exit status and the list of valid names. Without the second argument, the benchmark should run as it does today.

Today main reads one argument, the round count, with 200 as the default and 1 as the floor. It then makes five DetectRate calls and one ProcessRate call, unconditionally. The usage comment offers nothing but rounds, and a second argument is silently ignored. The only control a user has is therefore over how long everything takes, not over what gets measured.

The cost is uneven, which makes this worse. The gb18030, big5 and utf-8 cases run rounds * 50 passes each, ascii and latin-1 run rounds passes, and ProcessRate gets rounds / 10 + 1. With the default of 200 that means 10000 passes for each of the first three, 200 for each of the next two, and 21 for html_process. Each detection page holds at least kDetectPage bytes, so each of the three large cases goes through about a gigabyte before html_process starts. Someone who wants a profile of html_process gets one that also contains 30400 calls to detect_encoding.

Lowering the rounds does not solve it, because the count scales every case together and the html_process sample shrinks along with the rest. What is missing is a way to choose the case independently of its length. I add an optional second argument that holds a case name, and keep rounds as the first, so existing command lines keep their meaning. The price is that someone who wants one case also has to spell out the round count, which is acceptable for a developer tool and avoids guessing whether a lone argument is a number or a name.

For the names I reuse the labels that main already passes to DetectRate: gb18030, big5, utf-8, ascii and latin-1. ProcessRate takes no label, so it needs one, and utf-16le follows the header comment, which describes that case as html_process over a UTF-16LE page. I compare names exactly, with strcmp. A substring match would be shorter to type, but "utf" would then select both utf-8 and utf-16le, and the point of the option is to isolate one path.

The selection has to happen in main, around each call, rather than inside DetectRate. The page is an argument to DetectRate, so it is built, and in most cases converted with corpus::Iconv, before the function is entered. A check inside the function would skip the timed loop but still leave the setup for the unwanted cases in the profile. With the condition outside the call, an unselected page is never built. The simplified text in simp is still joined up front because two cases share it; that is one short concatenation and not worth complicating.

A mistyped name needs an explicit answer. If the conditions alone decided, "utf16" would match nothing and the program would exit with status 0 and no output, which a script could take for success. I therefore check the name against a list of the six cases before any page is built. On a miss the program writes the unknown name, the usage line and the valid names to stderr and returns 1. Standard output stays empty in that case, so anything that collects the result lines does not pick up the error text.

Two command lines show the difference. With "encoding_bench 200 utf-16le", the present code ignores the second argument and runs all six cases; the new code skips the five DetectRate calls and runs ProcessRate(21) alone. With "encoding_bench 200 utf16", the present code again runs all six cases and returns 0, whereas the new code measures nothing, lists the names and returns 1. That second result is a visible change for anyone who passes a stray second argument today, but such an argument has had no effect so far, so refusing it is more honest than continuing to ignore it.

With no second argument the selected name is a null pointer, and every condition holds. The order of the cases, their pages and their pass counts stay as they are, so results remain comparable with earlier runs. The floor on rounds still applies as well: "encoding_bench 0 big5" runs the big5 case with rounds set to 1, which gives 50 passes.

The weak point is that each name appears both in the list and in its condition in main. If the two drift apart, a name could be accepted and then run nothing. A check should therefore run the benchmark with one round for each of the six names and expect exactly one result line each time. It should also expect six lines with no name given, and status 1 with empty standard output for an unknown one. The usage comment at the top has to describe the new argument too, since it is the first place a user looks.

@@ -1,9 +1,12 @@
 // Text encoding throughput on one core: detect_encoding over 100 KB pages
 // (GB18030, Big5, UTF-8, ASCII, Latin-1) and html_process over a 1 MB
 // UTF-16LE page.
-// Usage: encoding_bench [rounds]
+// Usage: encoding_bench [rounds] [case]
+// case is one of gb18030, big5, utf-8, ascii, latin-1 (detect_encoding) or
+// utf-16le (html_process) and runs alone; without it every case runs.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -19,6 +22,8 @@
 constexpr size_t kProcessPage = 1024 * 1024;
 // The program's html_process buffers.
 constexpr int kProcessBuffer = 4194304;
+// The names the case argument accepts, in running order; main tests each one.
+constexpr const char* kCases[] = {"gb18030", "big5", "utf-8", "ascii", "latin-1", "utf-16le"};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -64,21 +69,55 @@
          page.size() * static_cast<double>(rounds) / s / 1e6, rounds, page.size(), bytes);
 }
 
+bool IsCase(const char* name) {
+  for (const char* label : kCases) {
+    if (strcmp(name, label) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the case `label` runs; `only` is the case asked for, null for all.
+bool Wanted(const char* only, const char* label) {
+  return only == nullptr || strcmp(only, label) == 0;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: encoding_bench [rounds] [case]\ncases:");
+  for (const char* label : kCases) fprintf(stderr, " %s", label);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 200;
   if (rounds <= 0) rounds = 1;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only != nullptr && !IsCase(only)) {
+    fprintf(stderr, "unknown case: %s\n", only);
+    PrintUsage();
+    return 1;
+  }
   const std::string simp = Joined(corpus::Simplified());
-  DetectRate("gb18030", PageOf(corpus::Iconv("UTF-8", "GB18030", simp), kDetectPage), rounds * 50);
-  DetectRate("big5",
-             PageOf(corpus::Iconv("UTF-8", "BIG5", Joined(corpus::Traditional())), kDetectPage),
-             rounds * 50);
-  DetectRate("utf-8", PageOf(simp, kDetectPage), rounds * 50);
+  // Tested out here so that the pages of the other cases are not even built.
+  if (Wanted(only, "gb18030")) {
+    DetectRate("gb18030", PageOf(corpus::Iconv("UTF-8", "GB18030", simp), kDetectPage),
+               rounds * 50);
+  }
+  if (Wanted(only, "big5")) {
+    DetectRate("big5",
+               PageOf(corpus::Iconv("UTF-8", "BIG5", Joined(corpus::Traditional())), kDetectPage),
+               rounds * 50);
+  }
+  if (Wanted(only, "utf-8")) DetectRate("utf-8", PageOf(simp, kDetectPage), rounds * 50);
   // Most pages: markup and text without a byte above 0x7F, or a few of them.
-  DetectRate("ascii", PageOf("<p class=\"text\">plain markup and text</p>", kDetectPage), rounds);
-  DetectRate("latin-1", PageOf(corpus::Iconv("UTF-8", "ISO-8859-1", corpus::French()), kDetectPage),
-             rounds);
-  ProcessRate(rounds / 10 + 1);
+  if (Wanted(only, "ascii")) {
+    DetectRate("ascii", PageOf("<p class=\"text\">plain markup and text</p>", kDetectPage), rounds);
+  }
+  if (Wanted(only, "latin-1")) {
+    DetectRate("latin-1",
+               PageOf(corpus::Iconv("UTF-8", "ISO-8859-1", corpus::French()), kDetectPage), rounds);
+  }
+  if (Wanted(only, "utf-16le")) ProcessRate(rounds / 10 + 1);
   return 0;
 }
